None of the sound tests that run on an open audio device pauses anything, so a broken hold on that path would pass unnoticed. Please cover it. A channel paused for longer than its sound lasts must send no end notice, and after resuming it must end exactly once. This should hold whether the sound is streamed, decoded for playing or decoded when loaded, and also for a pause of everything. The three long-sound device tests repeat the same opening lines; give them and the new cases one shared set-up. Those three may move to another suite.

The three long-sound tests on the device path open with the same five statements. They make a SteadyClock, a RunLoop and a SoundSystem that asks for the device, skip when hasDevice() is false, and set the keep-encoded threshold to 250 ms. Any new device test needs exactly the same opening, so adding cases now would mean more copies of it. That repetition is the awkward part, and the missing pause coverage is the real gap.

SoundSystem.h promises that SoundChannel::pause() holds the sound where it is and that its end moves on with the pause. It also promises that pauseAll() holds every channel and makes end notices wait. The header describes m_remainingMs and m_endsAt as clock-mode fields, so a system with a device probably does its holding in the device instead. A check made on a manual clock therefore says little about this path.

The device path also has more than one way of playing a sound. According to the header, a short sound is decoded when loaded, one long sound at a time streams, and a further long sound is decoded on a worker when it is played. A stream and an ordinary mixer channel are probably paused through different calls, so a test that holds only one of them could miss a fault in another. I want each of the three ways held in the new cases.

I put the common opening into a fixture, DeviceSoundPlayback, beside SteadyClock and runUntil. Its members are declared in the order clock, loop, sounds, because each one is built from the one before it. They are destroyed in reverse order, as the local variables were. Channels, connections and counters in a test body still go before the system does, so the lifetimes keep their present order.

The skip moves into SetUp. GoogleTest does not run the test body when SetUp skips, so a machine without an audio driver still gets a skipped test with the same message, including deviceError(). The call to setKeepEncodedFromMs(250) follows the skip check, and it still comes before anything is decoded, as the header requires.

The fixture cannot simply be called DeviceSound. GoogleTest refuses to mix TEST and TEST_F in one suite, and that suite probably still has tests which build their system differently. The three long-sound tests therefore take the new suite name and keep their own names. The one visible effect is that a filter written for DeviceSound alone no longer selects them; their checks stay as they are.

I considered a free function that returns a ready system, but SoundSystem is not copyable and keeps a reference to its RunLoop. A helper would have to return several objects with tied lifetimes, and it could not skip the calling test by itself. A fixture solves both problems and is the usual GoogleTest tool for them.

The fixture gets two small helpers. tone() makes a 44100 Hz stereo WAV of a given length and decodes it, which keeps the pause cases readable. runFor() runs the loop for a given real time. The streaming test already does this by hand: it computes later as clock.nowMs() + 600 and passes runUntil a condition on it. If the clock reads 10000 there, the wait ends once it reads 10600. runFor(600) computes the same limit, so that wait does not change.

runUntil gives up after five seconds, and runFor inherits that bound. The waits I need are 600 and 800 ms, so the bound does not cut them short. It does still protect the waits for end notices: if resume() had no effect, the loop would stop after five seconds, the counter would still be 0, and the EXPECT_EQ against 1 would fail. The test would not hang.

In the first new case, music lasts 600 ms, call 300 ms and click 200 ms. With the threshold at 250 ms, the first two keep their bytes and click is decoded at once, and the test asserts this before it plays anything. music is played first and takes the free stream, so call has to be decoded for playing. I wait until call->samples() is set before pausing, so that the hold concerns a sound that has its samples. click starts only after that wait, because otherwise it could use up its short length while the decoder works.

All three channels are then paused and the loop runs for 800 ms, which is longer than the longest of them. Suppose pause() did nothing for click: its notice would arrive about 200 ms into the wait, and clickEnded would be 1 where the test expects 0. With a working hold, all three counters are 0 and playingCount() is 3. That count also shows that the system still owns the held channels instead of having dropped them quietly.

After resume(), the test waits until every counter has moved, then expects each to be exactly 1 and playingCount() to be 0. I do not check how soon the ends arrive. In real time, the part of a sound played before the pause depends on buffer size and machine load, so a tight bound would make the test unreliable. Exact remaining times belong on a manual clock, where they can be computed.

The second new case plays a 400 ms sound, which takes the stream, and a 200 ms one decoded at load, then calls pauseAll() and runs for 600 ms. Without the hold, both would have ended within that time. With it, both counters are 0, and after resumeAll() each becomes 1. This is a separate case because pausing everything may well take a different route through the device than pausing a single channel. It also checks that paused() on the system follows both calls.

The cost is real time: the first case takes somewhat over 1.4 seconds and the second about one second, since the hold has to outlast the sounds and the rest has to play afterwards. Shorter sounds would save little and would leave less margin between starting a sound and pausing it. Nothing outside the tests has to change, because the new cases use only what the headers already declare. I still have to check them with the dummy driver.

@@ -216,17 +216,34 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) loop.waitAndRun(20);
 }
 
+// The device path in real time. Sounds of more than 250 ms count as long: they are streamed or decoded
+// when played; shorter ones are decoded when loaded.
+struct DeviceSoundPlayback : ::testing::Test {
+    SteadyClock clock;
+    core::RunLoop loop{clock};
+    sound::SoundSystem sounds{loop, true};
+
+    void SetUp() override {
+        if (!sounds.hasDevice()) GTEST_SKIP() << "no audio driver: " << sounds.deviceError();
+        sounds.setKeepEncodedFromMs(250);
+    }
+    std::shared_ptr<sound::Sound> tone(int ms) {
+        auto wav = soundtest::makeWav(ms, 44100, 2);
+        return sounds.decode(wav.data(), wav.size());
+    }
+    // Runs the loop for ms of real time (less than runUntil's five seconds).
+    void runFor(int64_t ms) {
+        const int64_t until = clock.nowMs() + ms;
+        runUntil(loop, [&] { return clock.nowMs() >= until; });
+    }
+};
+
 }  // namespace
 
 // Long sounds keep their bytes and, while the stream is taken, are decoded when played, on a worker: the
 // channel plays from the call on, starts once decoded, and its samples go with the end of its last channel. A
 // stop before the start keeps it silent; bytes that do not decode end the channel at once.
-TEST(DeviceSound, longSoundsAreDecodedWhenPlayedAndLetGoAfterwards) {
-    SteadyClock clock;
-    core::RunLoop loop(clock);
-    sound::SoundSystem sounds(loop, true);
-    if (!sounds.hasDevice()) GTEST_SKIP() << "no audio driver: " << sounds.deviceError();
-    sounds.setKeepEncodedFromMs(250);
+TEST_F(DeviceSoundPlayback, longSoundsAreDecodedWhenPlayedAndLetGoAfterwards) {
     auto shortWav = soundtest::makeWav(200, 44100, 2), longWav = soundtest::makeWav(400, 44100, 2);
     auto shortSound = sounds.decode(shortWav.data(), shortWav.size());
     auto longSound = sounds.decode(longWav.data(), longWav.size());
@@ -278,12 +295,7 @@
 // One long sound at a time plays from its bytes on the device's stream and is never decoded whole;
 // a second long sound while the stream is taken is decoded for playing as before. A stopped stream
 // says nothing; once freed the stream takes the next long sound, whose end comes back once.
-TEST(DeviceSound, oneLongSoundStreamsFromItsBytesTheNextIsDecoded) {
-    SteadyClock clock;
-    core::RunLoop loop(clock);
-    sound::SoundSystem sounds(loop, true);
-    if (!sounds.hasDevice()) GTEST_SKIP() << "no audio driver: " << sounds.deviceError();
-    sounds.setKeepEncodedFromMs(250);
+TEST_F(DeviceSoundPlayback, oneLongSoundStreamsFromItsBytesTheNextIsDecoded) {
     auto musicWav = soundtest::makeWav(400, 44100, 2), callWav = soundtest::makeWav(300, 22050, 1);
     auto music = sounds.decode(musicWav.data(), musicWav.size());
     auto call = sounds.decode(callWav.data(), callWav.size());
@@ -300,8 +312,7 @@
     auto c1 = second->ended().connect([&] { ++callEnded; });
     runUntil(loop, [&] { return callEnded > 0; });
     EXPECT_EQ(callEnded, 1) << "decoded for playing and played to its end";
-    int64_t later = clock.nowMs() + 600;
-    runUntil(loop, [&] { return clock.nowMs() >= later; });
+    runFor(600);
     EXPECT_TRUE(endless->playing()) << "the stream loops on past its length";
     EXPECT_EQ(musicEnded, 0);
     EXPECT_FALSE(music->samples()) << "the streamed sound is never decoded whole";
@@ -321,12 +332,7 @@
 // A long sound loaded from a file keeps only the file's path: streamed, it is read from the file as it
 // plays; decoded for playing (the stream taken), it is read from the file again and let go after. A
 // file gone since then leaves the sound silent: its channel ends at once.
-TEST(DeviceSound, longSoundsFromFilesKeepOnlyTheirPathAndAreReadAgainWhenPlayed) {
-    SteadyClock clock;
-    core::RunLoop loop(clock);
-    sound::SoundSystem sounds(loop, true);
-    if (!sounds.hasDevice()) GTEST_SKIP() << "no audio driver: " << sounds.deviceError();
-    sounds.setKeepEncodedFromMs(250);
+TEST_F(DeviceSoundPlayback, longSoundsFromFilesKeepOnlyTheirPathAndAreReadAgainWhenPlayed) {
     const auto dir =
         std::filesystem::temp_directory_path() /
         ("velna_sound_files_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -375,3 +381,61 @@
     EXPECT_FALSE(gone->playing());
     EXPECT_EQ(sounds.playingCount(), 0u);
 }
+
+// A paused channel sends no end notice, however its sound reaches the device: streamed, decoded for
+// playing or decoded when loaded. The hold outlasts all three sounds; after it each ends once.
+TEST_F(DeviceSoundPlayback, aPausedChannelHoldsItsEndHoweverItIsPlayed) {
+    auto music = tone(600), call = tone(300), click = tone(200);
+    ASSERT_TRUE(music && call && click);
+    ASSERT_TRUE(music->encoded() && call->encoded() && click->chunk());
+    int musicEnded = 0, callEnded = 0, clickEnded = 0;
+    auto streamed = sounds.play(music, 0, 0, 0.1);
+    auto decoded = sounds.play(call, 0, 0, 0.1);
+    ASSERT_TRUE(streamed && decoded);
+    auto c0 = streamed->ended().connect([&] { ++musicEnded; });
+    auto c1 = decoded->ended().connect([&] { ++callEnded; });
+    runUntil(loop, [&] { return call->samples() != nullptr; });
+    ASSERT_TRUE(call->samples()) << "decoded while the stream is taken";
+    auto loaded = sounds.play(click, 0, 0, 0.1);
+    ASSERT_TRUE(loaded);
+    auto c2 = loaded->ended().connect([&] { ++clickEnded; });
+
+    for (const auto& ch : {streamed, decoded, loaded}) {
+        ch->pause();
+        EXPECT_TRUE(ch->paused());
+    }
+    runFor(800);
+    EXPECT_EQ(musicEnded, 0);
+    EXPECT_EQ(callEnded, 0);
+    EXPECT_EQ(clickEnded, 0);
+    EXPECT_EQ(sounds.playingCount(), 3u) << "held, not ended";
+
+    for (const auto& ch : {streamed, decoded, loaded}) ch->resume();
+    runUntil(loop, [&] { return musicEnded > 0 && callEnded > 0 && clickEnded > 0; });
+    EXPECT_EQ(musicEnded, 1);
+    EXPECT_EQ(callEnded, 1);
+    EXPECT_EQ(clickEnded, 1);
+    EXPECT_EQ(sounds.playingCount(), 0u);
+}
+
+// A pause of everything holds the stream and the ordinary channels alike.
+TEST_F(DeviceSoundPlayback, aPauseOfAllHoldsTheStreamAndTheOtherChannels) {
+    auto music = tone(400), click = tone(200);
+    ASSERT_TRUE(music && click);
+    int musicEnded = 0, clickEnded = 0;
+    auto streamed = sounds.play(music, 0, 0, 0.1);
+    auto loaded = sounds.play(click, 0, 0, 0.1);
+    ASSERT_TRUE(streamed && loaded);
+    auto c0 = streamed->ended().connect([&] { ++musicEnded; });
+    auto c1 = loaded->ended().connect([&] { ++clickEnded; });
+    sounds.pauseAll();
+    EXPECT_TRUE(sounds.paused());
+    runFor(600);
+    EXPECT_EQ(musicEnded, 0);
+    EXPECT_EQ(clickEnded, 0);
+    sounds.resumeAll();
+    EXPECT_FALSE(sounds.paused());
+    runUntil(loop, [&] { return musicEnded > 0 && clickEnded > 0; });
+    EXPECT_EQ(musicEnded, 1);
+    EXPECT_EQ(clickEnded, 1);
+}
